Resolving the typed equipment file name reads the same folder more often than it needs to. On a file system that ignores letter case, such as on Windows, a file whose own spelling differs from both the typed name and its capitals costs three full listings before start-up goes on. In a large or networked folder that is a noticeable wait before the title screen. Spellings that share a folder should be matched against one successful listing of it. The resolved name, the order of preference and the handling of a folder that cannot be listed must stay as they are.

The cost sits in how ResolveEquipmentFileName asks its questions. It calls ExactlyThere for the capitals spelling, ExactlyThere for the typed spelling, and then MatchesInFolder for the typed spelling again. ExactlyThere itself calls MatchesInFolder once Exists has said yes, and MatchesInFolder calls files.ListFolder into a fresh vector each time. Nothing carries a listing from one question to the next, so one resolution can list a folder three times.

How often this happens depends on the file system. Where letter case matters, Exists is false for a spelling that is not there, so ExactlyThere stops before it lists anything. Where letter case is ignored, Exists is true for every spelling of a file that is there, so both ExactlyThere calls go on to a listing. The comment above ExactlyThere names Windows as that situation, and it is where the time goes.

Take a current folder that holds Army.eqp on such a file system, and the typed name army.eqp. At present Exists is true for ARMY.EQP, the folder is listed, and no entry has that exact spelling. Exists is also true for army.eqp, and the folder is listed a second time with the same answer. The third listing finds Army.eqp in inOtherCase, and that name is returned. The three listings hold the same entries, barring a change by another program in between.

Each pass also does more work than its question needs. ExactlyThere only wants to know whether one spelling is present, yet MatchesInFolder runs SameIgnoringCase on every entry that is not equal to the wanted name and builds a path for each match, which ExactlyThere then throws away. In a folder of 5000 entries the example above reads 15000 names and makes 15000 case-insensitive comparisons, where 5000 of each are enough.

I want one small object that lives for one resolution and remembers the folder it listed last. FolderLookup does that: it holds the FileSystem, the folder text, the entries and a flag that says whether the listing succeeded. ExactlyThere and InOtherCase become its members and both get their entries from EntriesOf, which lists again only if the folder text differs or the previous listing failed. Remembering a single folder is enough, because the questions come in the order capitals, typed, typed, so the folder of the typed spelling is never asked for again after another one has replaced it.

Keeping listings for longer than one resolution would be wrong. The contents of a folder can change between two resolutions, and a stale listing could then pick a file that has gone. A local variable in ResolveEquipmentFileName gives the listing exactly the lifetime of the question it answers and needs no invalidation.

I also considered listing the folder up front and dropping the Exists checks. That would make the common case worse where letter case matters, because a Status call for a missing name is usually far cheaper than reading a whole folder. It would also change what happens with a folder that can be entered but not listed. So Exists stays first inside ExactlyThere, and the listing remains something that is fetched only when a question needs it.

The folder part needs care, because the capitals spelling seems to capitalise the whole typed name and not just its last part. For games\army.eqp on Windows the two folders are then GAMES\ and games\, which are different texts. They probably name the same folder there, but on a system where case matters they may be two folders with different contents. I therefore compare the folder text exactly. That input goes from three listings to two, while a name without a folder goes from three to one, and no listing is ever used for a folder it was not read from.

A failed listing must not be remembered as an empty one. At present, a failure during ExactlyThere is followed by a new attempt in the later MatchesInFolder call, so a failure that passes still ends with the right matches. EntriesOf keeps that behaviour: listed_ stays false after an error, so the next question asks the file system again. It also clears the vector after an error, since ListFolder might have filled it in part, and the present code likewise ignores whatever a failed call left behind. For a folder that can never be listed, InOtherCase gives an empty result and the existing Exists checks on the two spellings decide as they do now.

This matters for the tests too, because ResolveEquipmentFileName is already called with a file system whose calls are made to fail, and the typed spelling is expected to come back. Where letter case matters, the sequence of Status and ListFolder calls should stay the same even when one of them fails, because a listing is reused only after it has succeeded, and in that setting a successful listing normally settles the exact spelling at once. I leave the later Exists calls alone for the same reason: reusing an earlier false answer could turn a passing Status error into a wrong name.

An empty last part, as in a name that ends in a separator, gives no matches today and causes no listing. Both members of FolderLookup check for it before they call EntriesOf, so that remains true. The split itself moves into SplitName, which still relies on LastPartOf, so a backslash separates folders on Windows only. The empty folder is still passed to ListFolder as ".", and matches still carry the folder as typed in front of the entry.

The exact question now uses std::find, which stops at the first equal entry and compares no letter case, so <algorithm> has to be included. The case-insensitive pass runs only in InOtherCase, where its result is used. It still leaves out an entry that equals the wanted spelling exactly, so the number of matches, and with it the choice between one match and several, does not change.

One difference in timing is left. When both spellings share a folder, the listing can now be older than the Status call for the typed spelling, so a file created in that short gap is seen by Status but not by the listing. The present code has similar gaps between its own calls, and answering all the questions from one listing is at least consistent with itself. I accept that.

A test should pin the count as well as the name. With a file system that ignores letter case and counts ListFolder calls, army.eqp beside Army.eqp should resolve to Army.eqp after one listing, and typing Army.eqp itself should also take one, where it takes two today. Another case should let the first ListFolder fail and the second succeed, and expect the match in other letter case to be found. A last one should use two folders whose names differ only in case on a case-sensitive file system, to show that their entries are never mixed.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -30,35 +31,67 @@
   return files.Status(name, false, status) == 0;
 }
 
-/// The entries of `name`'s folder whose names equal its last part: exactly, or in any letter case.
-struct FolderMatches {
-  bool exact = false;
-  std::vector<std::string> inOtherCase;
+/// A name taken apart: `folder` + `last` is the name again.
+struct NameParts {
+  std::string folder;  ///< with its separator at the end; empty when the name has no folder
+  std::string last;    ///< empty when the name ends in a separator
 };
 
-/// The folder's entries for `name`. The last part is split off by the
-/// platform's own rules, so a backslash separates folders on Windows only.
-FolderMatches MatchesInFolder(FileSystem& files, const std::string& name) {
-  const std::string wanted = LastPartOf(name);
-  const std::string folder = name.substr(0, name.size() - wanted.size());
-  FolderMatches matches;
-  std::vector<std::string> entries;
-  if (wanted.empty() || files.ListFolder(folder.empty() ? "." : folder, entries) != 0) return matches;
-  for (const std::string& entry : entries) {
-    if (entry == wanted) {
-      matches.exact = true;
-    } else if (SameIgnoringCase(entry, wanted)) {
-      matches.inOtherCase.push_back(folder + entry);
+/// The parts of `name`. The last part is split off by the platform's own
+/// rules, so a backslash separates folders on Windows only.
+NameParts SplitName(const std::string& name) {
+  NameParts parts;
+  parts.last = LastPartOf(name);
+  parts.folder = name.substr(0, name.size() - parts.last.size());
+  return parts;
+}
+
+/// Looks up the spellings of one typed name in their folders. The folder listed
+/// last is remembered, so spellings that share a folder cost one listing of it.
+/// Made anew for each typed name, since a folder's entries change.
+class FolderLookup {
+ public:
+  explicit FolderLookup(FileSystem& files) : files_(files) {}
+
+  /// True when `name`'s folder holds an entry of exactly that spelling. Where the
+  /// file system ignores letter case (Windows), a name can open a file without this.
+  bool ExactlyThere(const std::string& name) {
+    // Asked first: a name that is not there needs no listing.
+    if (!Exists(files_, name)) return false;
+    const NameParts parts = SplitName(name);
+    if (parts.last.empty()) return false;
+    const std::vector<std::string>& entries = EntriesOf(parts.folder);
+    return std::find(entries.begin(), entries.end(), parts.last) != entries.end();
+  }
+
+  /// The entries of `name`'s folder that differ from its last part in letter case only, with the folder.
+  std::vector<std::string> InOtherCase(const std::string& name) {
+    const NameParts parts = SplitName(name);
+    std::vector<std::string> matches;
+    if (parts.last.empty()) return matches;
+    for (const std::string& entry : EntriesOf(parts.folder)) {
+      if (entry != parts.last && SameIgnoringCase(entry, parts.last)) matches.push_back(parts.folder + entry);
     }
-  }
-  return matches;
-}
-
-/// True when `name`'s folder holds an entry of exactly that spelling. Where the
-/// file system ignores letter case (Windows), a name can open a file without this.
-bool ExactlyThere(FileSystem& files, const std::string& name) {
-  return Exists(files, name) && MatchesInFolder(files, name).exact;
-}
+    return matches;
+  }
+
+ private:
+  /// The names in `folder`, none when it cannot be listed; valid until the next call.
+  const std::vector<std::string>& EntriesOf(const std::string& folder) {
+    if (listed_ && folder == folder_) return entries_;
+    entries_.clear();
+    folder_ = folder;
+    // A failure is not remembered: the next question lists the folder again.
+    listed_ = files_.ListFolder(folder.empty() ? "." : folder, entries_) == 0;
+    if (!listed_) entries_.clear();
+    return entries_;
+  }
+
+  FileSystem& files_;
+  std::string folder_;                ///< the folder listed last, as SplitName gives it
+  std::vector<std::string> entries_;  ///< its names
+  bool listed_ = false;               ///< true when that listing succeeded
+};
 
 /// True when `name` opens for writing (the seam asks nothing cheaper); nothing is written.
 bool OpensForWriting(FileSystem& files, const std::string& name) {
@@ -113,11 +146,12 @@
 
 ResolvedName ResolveEquipmentFileName(FileSystem& files, std::string_view typed) {
   const NameCandidates candidates = CandidateNames(typed);
-  if (ExactlyThere(files, candidates.capitals)) return {.name = candidates.capitals};
-  if (ExactlyThere(files, candidates.asTyped)) return {.name = candidates.asTyped};
+  FolderLookup lookup(files);
+  if (lookup.ExactlyThere(candidates.capitals)) return {.name = candidates.capitals};
+  if (lookup.ExactlyThere(candidates.asTyped)) return {.name = candidates.asTyped};
   // On a file system that ignores letter case this finds the file's own
   // spelling, which the program then shows and saves under.
-  const std::vector<std::string> matches = MatchesInFolder(files, candidates.asTyped).inOtherCase;
+  const std::vector<std::string> matches = lookup.InOtherCase(candidates.asTyped);
   if (matches.size() == 1) return {.name = matches.front()};
   // A folder that cannot be listed: the names as they open.
   if (matches.empty() && Exists(files, candidates.asTyped) && !Exists(files, candidates.capitals)) {
